The title list's tests check the four state boxes only on a few hand-picked states, and those states hide mistakes. In the "Liquidados" click rows, open and overdue always have the same value. In the search request rows, open and liquidated are always opposite. A rule that mixes up two boxes could therefore still pass.

Check the "PagFor" and "Liquidados" clicks, the search request and the company choice against all 16 states of the boxes. Also check that ticking "PagFor" leads to the same request from any state. A failure should say which state broke. Keep the existing cases.

The list's filter is four independent boxes, so there are 16 possible states, and the click and request functions are pure functions of such a state. The tests sample that space by hand. Samples are good documentation, but here they are correlated, and the correlation leaves room for real mistakes.

The three "Liquidados" rows show it best. Their starting states are `estados(true, true, true, true)`, `estados(true, false, true, true)` and `estados(false, true, false, false)`. The first and third arguments, open and overdue, are equal in each of them. A `clicaLiquidados` that swapped those two boxes while clearing PagFor would return the expected state in all three rows.

The request rows have a similar blind spot. Their states are `estados(true, false, false, false)`, `estados(false, true, true, false)` and `estados(true, false, true, true)`, so liquidated is always the opposite of open. A `pedidoPesquisa` that filled `liquidado` from the negation of the open box would produce "N", "S" and "N", which is what those rows expect.

I could add one or two rows to each table to break these particular correlations. That would fix the mistakes I happened to think of and leave the next reader to work out which states are still missing. Since the whole space is only 16 states, walking through all of it is cheap and needs no argument about which samples are enough. The tables stay as readable examples, and I note beside them what their rows do not separate.

The states come from one small function that counts from 0 to 15 and reads each bit as one box, in the argument order of `estados`. A loop over generated states needs a good failure message, because the line number alone does not identify the state. A second helper therefore turns a state into four characters, with the initial of each ticked box and a dash for each cleared one, and every loop puts that text in `SCOPED_TRACE`.

For the clicks, the expected value can be stated as the rule itself. With PagFor ticked, the result is always `estados(true, false, true, true)`, and with PagFor cleared it is the input unchanged. For "Liquidados", the result is the input with PagFor off. This is what the header promises for both functions, so the new expectations ask nothing beyond the declared behaviour.

Take `estados(true, false, false, true)` as input to `clicaLiquidados`. The correct result is `estados(true, false, false, false)`. The swapped version would give `estados(false, false, true, false)`. None of the three present "Liquidados" rows uses that input, so the mistake passes today. The new loop reaches the state, the comparison fails, and the trace reads "A--P".

For the search request, take `estados(true, true, false, false)`. The correct flags are "S", "S" and "N" with `retornoPagfor` 0. The version that negates the open box would give "N" for `liquidado`. The present rows never have open and liquidated ticked together, while the loop does, and it reports "AL--". I compare field by field here instead of building a whole `Pedido`, because a failure then names the flag that is wrong. Company, user and key are compared too, so a request that loses one of them for some state is also caught.

The company choice has one more input, the PagFor value of the previous search. The checks at the end of that test look at one request only: its joined flags "NSN", its company 1 and its key 0. The header describes `pedidoEmpresa` as a search whose PagFor filter stays as the last request left it, so I take the request of `pedidoPesquisa` for the same boxes, put the earlier value in `retornoPagfor` and compare the two whole requests. Running this for 16 states and both earlier values gives 32 combinations, and half of them have a box that disagrees with the earlier value. Comparing with `pedidoPesquisa` instead of literals is safe because the search test pins that function on its own for the same 16 states.

The test on the criteria blocks already has a request `p`, for which blocks A and R must be active and block D must not. I do not want to repeat the field copying into the filter for other starting states. After ticking PagFor, the other three boxes no longer matter, so each of the eight states with PagFor ticked must lead to a request equal to `p`. Equal requests carry the same filter values, so the block checks hold for them as well. The loop skips the states where PagFor is clear, because those describe a click that clears the box, and that click leaves the other boxes as they are.

I leave the block expectations for a cleared PagFor out of this. The header says which value of `retornoPagfor` limits the search to titles waiting for the return, but the block choice for the other value belongs to the query rules and probably has its own tests. Guessing at it here would tie the list's tests to another module's details.

Nothing in the present checks has to be loosened or moved. The helpers use only `std::vector` and `std::string`, and both of those headers are already needed by the tests. Because the functions are pure and the loops are tiny, the additional checks cost next to nothing to run. What they pin down is that each box influences exactly what it should in every state, and that a later change to one rule cannot quietly disturb another box.

@@ -22,6 +22,27 @@
 // the liquidated box ticked.
 Estados estados(bool a, bool l, bool v, bool p) { return Estados{a, l, v, p}; }
 
+// Every combination of the four boxes, 16 in all. The bits of the counter are the boxes in the
+// order of estados, so the first state has all of them clear and the last has all of them ticked.
+std::vector<Estados> todosEstados() {
+    std::vector<Estados> todos;
+    for (int bits = 0; bits < 16; ++bits) {
+        todos.push_back(estados((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+    }
+    return todos;
+}
+
+// A state as text for the trace of a failed check: the initial of each ticked box (A, L, V, P)
+// and a dash for each cleared one, so "A-V-" has open and overdue ticked.
+std::string marcas(const Estados& e) {
+    std::string s;
+    s += e.abertos ? 'A' : '-';
+    s += e.liquidados ? 'L' : '-';
+    s += e.vencidos ? 'V' : '-';
+    s += e.pagfor ? 'P' : '-';
+    return s;
+}
+
 // Both functions take the boxes after the click has flipped one of them and return the state the
 // screen should then show. The rule is lopsided: ticking PagFor rewrites the other three boxes,
 // while clearing it leaves them alone.
@@ -37,7 +58,8 @@
         {"PagFor", estados(true, false, false, true), estados(true, false, true, true)},
         // PagFor cleared changes nothing else
         {"PagFor", estados(false, true, true, false), estados(false, true, true, false)},
-        // Liquidados, ticked or cleared, clears PagFor
+        // Liquidados, ticked or cleared, clears PagFor. Open and overdue are equal in each of
+        // these rows; the next test also has the states where they differ.
         {"Liquidados", estados(true, true, true, true), estados(true, true, true, false)},
         {"Liquidados", estados(true, false, true, true), estados(true, false, true, false)},
         {"Liquidados", estados(false, true, false, false), estados(false, true, false, false)},
@@ -51,6 +73,20 @@
     }
 }
 
+// The same two rules over all 16 states, with the expected state written as the rule itself. As
+// above, the state given is the one after the click has flipped its box.
+TEST(TituloListaFiltros, ClickRulesHoldForEveryState) {
+    for (const Estados& antes : todosEstados()) {
+        SCOPED_TRACE(marcas(antes));
+        // Ticked, the result does not depend on the other three boxes; cleared, nothing moves.
+        const Estados aposPagFor = antes.pagfor ? estados(true, false, true, true) : antes;
+        EXPECT_EQ(clicaPagFor(antes), aposPagFor);
+        // Only PagFor may change, and it always ends clear.
+        const Estados aposLiquidados = estados(antes.abertos, antes.liquidados, antes.vencidos, false);
+        EXPECT_EQ(clicaLiquidados(antes), aposLiquidados);
+    }
+}
+
 // Each ticked state box becomes "S" and each cleared one "N", in the order open, liquidated,
 // overdue. PagFor becomes the closing 1 or 0. Company 0 goes into the request unchanged.
 TEST(TituloListaPedido, FromCompanyBoxesAndPagFor) {
@@ -60,6 +96,8 @@
         Pedido esperado;
     };
     const Caso casos[] = {
+        // Open and liquidated are opposite in each of these rows; the loop over all the states
+        // below also has them equal.
         {0, estados(true, false, false, false), {0, "KORVA", 0, "S", "N", "N", 0}},
         {2, estados(false, true, true, false), {2, "KORVA", 0, "N", "S", "S", 0}},
         {3, estados(true, false, true, true), {3, "KORVA", 0, "S", "N", "S", 1}},
@@ -67,6 +105,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.empresa);
         EXPECT_EQ(pedidoPesquisa(c.empresa, "KORVA", c.e), c.esperado);
+    }
+    // Each flag follows its own box and no other, whatever the state. The fields are compared one
+    // by one so that a failure names the wrong one.
+    for (const Estados& e : todosEstados()) {
+        SCOPED_TRACE(marcas(e));
+        const Pedido p = pedidoPesquisa(2, "USUARIO", e);
+        EXPECT_EQ(p.aberto, e.abertos ? "S" : "N");
+        EXPECT_EQ(p.liquidado, e.liquidados ? "S" : "N");
+        EXPECT_EQ(p.vencido, e.vencidos ? "S" : "N");
+        EXPECT_EQ(p.retornoPagfor, e.pagfor ? 1 : 0);
+        EXPECT_EQ(p.empresa, 2);
+        EXPECT_EQ(p.usuario, "USUARIO");
+        EXPECT_EQ(p.chave, 0);
     }
 }
 
@@ -85,6 +136,16 @@
     EXPECT_EQ(p.aberto + p.liquidado + p.vencido, "NSN");
     EXPECT_EQ(p.empresa, 1);
     EXPECT_EQ(p.chave, 0);
+    // From every state and with either earlier value, the company choice is the search request of
+    // the same boxes, with only the PagFor filter taken from the last search.
+    for (const Estados& e : todosEstados()) {
+        for (const int anterior : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << marcas(e) << ", last search " << anterior);
+            Pedido esperado = pedidoPesquisa(3, "USUARIO", e);
+            esperado.retornoPagfor = anterior;
+            EXPECT_EQ(pedidoEmpresa(3, "USUARIO", e, anterior), esperado);
+        }
+    }
 }
 
 TEST(TituloListaPedido, PagForSearchSwitchesOnOpenAndPendingReturnBlocks) {
@@ -107,6 +168,13 @@
     EXPECT_TRUE(s.count("CRITERIO-A"));
     EXPECT_TRUE(s.count("CRITERIO-R"));
     EXPECT_FALSE(s.count("CRITERIO-D"));
+    // Ticking PagFor from any of the eight states of the other boxes gives this same request, and
+    // so the same blocks.
+    for (const Estados& antes : todosEstados()) {
+        if (!antes.pagfor) continue;
+        SCOPED_TRACE(marcas(antes));
+        EXPECT_EQ(pedidoPesquisa(p.empresa, p.usuario, clicaPagFor(antes)), p);
+    }
 }
 
 // Guards the link between the operator box and the query: an operator offered for a column but
